Text read from a score is trimmed of ASCII white space, but any other Unicode white space at its ends is kept. A title padded with an ideographic space, or a direction that starts with a no-break space, keeps that padding. An attribute value padded this way does not compare equal to the plain word, and a number padded this way is refused. Please treat the white space characters that Unicode defines beyond ASCII like ordinary blanks at both ends of texts, attribute values and numbers. White space inside a text must stay as it is, and so must accented and CJK letters at its ends.

The meaning of white space rests on `blank`, which looks at one `char` and accepts the space and the range from tab to carriage return. Those are the six ASCII blanks. Both `trim` overloads ask only that function, so a character that takes several bytes in UTF-8 can never count as a blank. pugixml hands out UTF-8 in its `char` build, so a no-break space arrives as the bytes C2 A0 and an ideographic space as E3 80 80. None of these bytes passes the test in `blank`.

This matters because such padding is easy to produce and hard to notice. Word processors insert no-break spaces, and East Asian input methods type the ideographic space by default. The program compares trimmed attribute values with plain words, for example `implicit` with "yes", and it takes titles from child texts. A title then carries invisible padding, and a comparison fails although the two strings look the same on screen.

Take a words element whose text is a no-break space, then "Allegro", then an ordinary space. Today the pointer overload of `trim` stops at once at byte C2, and its pass drops only the last space, so the result is nine bytes long: the two bytes of the no-break space and the seven letters. With the new lines the same pass yields the same nine bytes, but they then go through the view overload. That overload removes the first two bytes and returns "Allegro" with seven.

A second example is "Sonata" followed by a space, an ideographic space, another space and a newline. Today the last byte that is not a blank is the final 80 of the ideographic space, so ten bytes remain. With the new lines, the view overload first takes off the three bytes of the ideographic space. Its loop then sees the ordinary space in front of it and removes that too, which leaves the six bytes of "Sonata". Mixed runs of both kinds therefore work in any order, because each turn of the loop asks again what stands at the end.

I cannot simply widen `blank`, because it sees a single byte. Accepting A0 or 80 there would be wrong: "à" is C3 A0, so a text ending in "voilà" would lose half of its last letter and become invalid UTF-8. The comparison has to cover the complete byte sequence of a character. That is why I add `leading_blank` and `trailing_blank`, which return the width in bytes of the blank at one end, or 0 when there is none, so that `trim` can remove exactly that many bytes.

Matching at the back is safe for valid UTF-8. Every sequence in the table starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs as a continuation byte inside another character. If the last two or three bytes of a text equal a table entry, they are therefore one whole character and not the tail of a longer one. For "voilà" the last two bytes are C3 A0, which differ from C2 A0, and the letter stays.

For the set itself I follow the Unicode White_Space property and leave out its ASCII members, which `blank` already handles. That gives nineteen entries, from the next-line control to the ideographic space. I do not include the zero width space or the byte order mark, since Unicode does not class them as white space. I prefer a table of byte strings with a name beside each one to a small UTF-8 decoder with range checks, because a reader can check it entry by entry and no decoding of malformed input has to be defined.

The comments in this code care about cost, and I want to respect that. The comment in the view overload says that most texts have no blanks around them and that only the ends are looked at. Both helpers settle an ASCII byte with the comparisons in `blank` and return before they reach the table. The table is searched only when the first or last byte is 0x80 or above, which for numbers and most names does not happen.

In the pointer overload I keep the single pass that finds the terminator and the last character that is no ASCII blank. Recognising wide blanks inside that pass would put an extra test on every byte of every text, although only the ends matter. Handing the finished range to the view overload adds one check at each end and keeps the rule for wide blanks in one place. The comment above that function has to change, because the pass alone no longer decides where the text ends.

Empty input needs care, because the old loops tested `empty()` themselves. The helpers now make that test first and return 0, so the loops end. A text that consists only of wide blanks shrinks to an empty view, just as a text of ordinary spaces does today. This is a visible difference for a lyric or a words element that holds nothing but a no-break space: it now reads as empty. That follows from the request, but it should still be checked that no caller relies on such a text as a placeholder.

Numbers follow along. `parse_int` and `parse_decimal` are documented to allow or refuse input by its content, with surrounding blanks allowed for whole numbers, and they probably share this trimming. A "5" with a no-break space in front should then parse as 5. No signature changes, and the results are still views into the caller's text or the document, so callers compile as they do now.

Tests should pin down a no-break space in front of a text, an ideographic space behind it, and a run that mixes both kinds with ASCII blanks. They should also check that a no-break space between two words survives, that "voilà" keeps its last letter, and that a text made only of wide blanks comes back empty. One attribute value and one padded number would cover the remaining ways in.

@@ -14,19 +14,80 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The white space Unicode defines beyond ASCII, in the UTF-8 pugixml gives.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+bool ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The bytes taken by the blank `text` starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (ascii(text.front())) {
+        return blank(text.front()) ? 1 : 0;
+    }
+    for (const std::string_view wide : WIDE_BLANKS) {
+        if (text.substr(0, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank `text` ends with. Whole sequences are compared, as
+// the last byte alone may also end a letter ("à" ends like a no-break space).
+std::size_t trailing_blank(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (ascii(text.back())) {
+        return blank(text.back()) ? 1 : 0;
+    }
+    for (const std::string_view wide : WIDE_BLANKS) {
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view text) {
     // Most texts read have no blanks around them: look at the ends only.
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t width = leading_blank(text)) {
+        text.remove_prefix(width);
+    }
+    while (const std::size_t width = trailing_blank(text)) {
+        text.remove_suffix(width);
     }
     return text;
 }
 
 // The same for a text of the document: one pass finds both its end and its
-// last character that is no blank.
+// last character that is no ASCII blank. Wide blanks are rare, so they are
+// looked for afterwards, at the ends of what is left.
 std::string_view trim(const char* text) {
     while (blank(*text)) {
         ++text;
@@ -37,7 +98,7 @@
             kept_end = at + 1;
         }
     }
-    return {text, static_cast<std::size_t>(kept_end - text)};
+    return trim(std::string_view(text, static_cast<std::size_t>(kept_end - text)));
 }
 
 std::string_view unprefixed(std::string_view name) {
